The search for undelivered chunks uses different rules for what counts as a chunk. The count from the media data leaves out palette changes, which the structure walk includes, so losses in a damaged file can come out too low. Cut chunks are skipped for described streams but counted for undescribed ones. Palette changes should count in both walks, and cut chunks found by the structure walk should not count for either kind of stream.

The two walks feed one result, but they disagree about what a chunk is. For a described stream, `Take` counts a part unless `IsDescriptorId` is true for its id or the part runs past `part.end`. `WalkOverMediaData` instead adds one for a piece whose `listed` is not `Listed::InIdx1Only`. That value covers "dd" chunks and also palette changes, so the second count drops chunks that the first one very probably includes. `std::max` then compares two numbers that do not measure the same thing.

Suppose the structure walk reaches 40 frames and 2 palette changes of stream 0 before the damage, while the inventory holds 100 frames and 5 palette changes. At present the maximum of 42 and 100 is 100; with one rule it is the maximum of 42 and 105, which is 105. If delivery handed out 60 frames and 3 palette changes, the loss is 42 chunks, but a total of 100 yields 37. Delivery probably counts palette changes as chunks of their stream, because otherwise an intact file with palette changes would appear to have losses after the structure walk alone. That still has to be checked where the delivered chunks are counted.

The second mismatch is inside `Take` itself. Its comment says that a cut chunk is none, yet the size test sits in the branch for described streams, so an undescribed stream gets its cut chunk counted. Take a part of stream 7 at offset 1000 with size 500 and `part.end` 1200. Its payload would end at 1508, so it is cut, but if the headers do not describe stream 7, `strange[7]` still goes up by one. Testing the size first leaves that count alone. If this is the stream's single chunk, `Take` makes no entry for it at all, which a caller would notice and which agrees with the comment.

I put the id rule into a small helper, `IsCounted`, that both walks call, so the two counts cannot drift apart again. Dropping palette changes from the structure walk would also align them, but it would make that count smaller than what delivery probably reports and could hide real losses. I keep the maximum rather than adding the two counts, since both walks can meet the same chunk. In the inventory loop, a stream with nothing but descriptors keeps its entry with zero chunks, because the map is still indexed for each piece. Descriptors of undescribed streams also stay counted, as that branch has never looked at them separately.

A test should use a file with palette changes on both sides of a damaged place, read in format mode, and pin down the total and the loss of that stream. A second test should end a file inside a chunk of an undescribed stream, once with whole chunks of that stream before it and once without. A descriptor of a described stream should still add nothing in either walk.

@@ -57,14 +57,21 @@
         }
     }
 
-    // Wherever it stands. A cut one is none.
+    // Whether a whole chunk of a described stream counts. Both walks ask here, so that their counts can be
+    // compared. Descriptors do not count; changes of the palette do.
+    static bool IsCounted(UInt32 id) { return !IsDescriptorId(id); }
+
+    // Wherever it stands. A cut one is none, whether the headers describe its stream or not.
     void Take(const RiffPart& part)
     {
+        if (part.offset + 8 + part.size > part.end) {
+            return;
+        }
         const UInt32 number = StreamOf(part.id);
         const bool isDescribed = m_reader.Stream(number) != nullptr && number < m_reader.StreamCount();
         if (!isDescribed) {
             ++m_found.strange[number];
-        } else if (!IsDescriptorId(part.id) && part.offset + 8 + part.size <= part.end) {
+        } else if (IsCounted(part.id)) {
             ++m_found.all[number];
         }
     }
@@ -76,12 +83,12 @@
             const Inventory inventory(m_reader);
             std::map<UInt32, UInt64> chunks;
             for (const Piece& piece : inventory.Pieces()) {
-                // Pieces listed only in idx1 add nothing, though their streams still get an entry.
-                chunks[piece.streamNr] += piece.listed != Listed::InIdx1Only ? 1 : 0;
+                // Descriptors add nothing, though their streams still get an entry.
+                chunks[piece.streamNr] += IsCounted(piece.id) ? 1 : 0;
             }
             for (const auto& [number, count] : chunks) {
-                // The larger count wins, so chunks found behind damage add to the structure walk's
-                // count without counting twice.
+                // Both counts follow the same rule. The larger one wins, so chunks found behind
+                // damage add to the structure walk's count without counting twice.
                 m_found.all[number] = std::max(m_found.all[number], count);
             }
             for (const Extent& place : inventory.Damage()) {
